The service-stop test checks only the stop where SEN saves its data file and exits with 0. A stop after someone edited the file by hand should be checked the same way: SEN exits with 1, the file stays as edited, and the alert and shut-down programs still finish. The alert program must also be certain to be running when the stop comes, however slow the machine is. A SEN that starts no alert, or that does not end after SIGTERM, must fail the test in bounded time without being left running, and the failure should show standard error too.

The present test writes a data file with one row that fails, waits in `stopAsAUnit` until the log contains "Run Program OK", sends SIGTERM to SEN alone, waits for it, and then kills whatever is left. That reproduces KillMode=mixed well: a program that SEN did not wait for is killed before it can leave its file. The weakness is in which stops it can check, and in what happens when SEN does not behave.

The first limit is the exit status. Once an alert program has started, `stopAsAUnit` returns an empty string only when SEN exits with 0, and otherwise says "SEN did not exit with 0". A data file that someone else changes while SEN runs makes the save at the close be withheld, and SEN then exits with 1. That is where a close path could plausibly return early and skip the wait for its programs, so I want the stop checked there as well. As it stands, the helper would report the correct status 1 as a complaint.

The second limit is that nothing can happen between the start of the alert program and the signal. For a withheld save, the data file has to change after SEN has loaded it and before SIGTERM arrives. The moment when "Run Program OK" appears in the log is safe for that, because the row can only have failed after the data file was loaded.

The third point concerns the existing case itself. The alert script sleeps 2 seconds and then touches `alerted`, and the helper notices the log line by polling. Usually the signal arrives well within those 2 seconds. On a heavily loaded machine it may not: if the helper gets to run only 2.5 seconds after the program started, `alerted` already exists when SIGTERM is sent. The check then passes although it proves nothing about SEN waiting for a running alert program.

A longer sleep would only move that limit and make every run slower. I prefer to make the alert program wait for the stop: it polls for a file that the helper creates just after it has sent SIGTERM, and only then begins its 2 seconds. In the example of the 2.5 second delay, the script is still in its loop when the signal goes out, and `alerted` can appear only if SEN lets the script finish. The shut-down program needs no such gate, since SEN starts it during the close.

The order of the signal and that file matters. If the file came first, a pause between the two could let the program finish before SIGTERM, which is the same hole again. With the signal first, a SEN that exits at once leaves the script either in its loop or in its 2 second sleep, and `killWhatIsLeft` ends it there. The missing `alerted` then fails the test, as it should.

The failure paths need care too, all the more now that a script can loop until it is told to go on. When no alert program shows up within 30 seconds, `stopAsAUnit` returns at once and leaves SEN alone. SEN runs in a process group of its own with a timer, so it probably keeps making passes after the test has failed. SEN is a direct child of the process that runs the helper, so `killWhatIsLeft` covers it along with anything it started, and one call before the return is enough.

The other failure path is a SEN that does not end after SIGTERM. The plain `waitpid` with no options then blocks without any limit, and the test hangs instead of failing. I poll with WNOHANG, send SIGKILL after a deadline, and go on polling until the process is reaped. The deadline is 60 seconds, the same as the default time-out of the fixture's `run`, and far more than two programs of 2 seconds need.

For the result of that wait, I report the exit status, or -1 when SEN did not exit by itself. A SEN that hangs and is killed therefore gives "SEN's exit status was -1, not 0" in the ordinary case. A SEN that wrongly exits with 0 in the withheld case gives "SEN's exit status was 0, not 1". Both say more than the present text, which is the same for a crash and for a wrong status.

The caller passes the status it expects, so one helper serves both cases. I could instead return the bare number and compare it in the test, but the helper runs inside `runInChild`, which hands back a complaint as a string. Keeping the comparison in the helper fits that, and "no alert program was started" stays a complaint of the same kind.

SEN's standard error currently goes wherever the test's own goes, while `test::readFile(output)` is what a failed check prints. The reason for a withheld save goes to standard error, so I point that stream at the same file with `dup2` after the `freopen`. The new case can then check that the text "was changed by someone else" was given, and a failure of either case shows the whole story.

The data file and the two scripts are the same in both cases, so they move out of the test's body into helpers that take the folder. I leave the settings, the row and the script names as they are, so the expected last log line, which names `closed.sh`, still holds. A derived fixture would also work, but the existing test would then either change its suite name or leave the fixture half used, and free functions avoid that.

For the edit by hand, the new case appends a second row and raises `DestCount` from 1 to 2. The file's length changes as well as its contents, so the case does not depend on the resolution of file times. The row is appended to the end of the text, which is where the `[DestList]` section stands.

The new case should pin down five things: the exit status 1, the reason in the output, both marker files, the data file byte for byte as edited, and the shut-down program as the last log line. The existing case keeps its checks and still expects 0. I am relying on SEN waiting for its programs regardless of how the save went. The existing checks on a failed save only use a quick program, so this longer wait still has to be confirmed by running the case.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -177,6 +178,27 @@
 
 namespace {
 
+// Writes a program that takes 2 seconds and then leaves the file `name` in `dir`; its path. With
+// `after`, the 2 seconds begin only once that file exists.
+std::string slowProgram(const fs::path& dir, const std::string& name, const fs::path& after = {})
+{
+    const fs::path path = dir / (name + ".sh");
+    const std::string wait = after.empty() ? "" : "until [ -e " + after.string() + " ]; do sleep 0.1; done\n";
+    test::writeFile(path, "#!/bin/sh\n" + wait + "sleep 2\ntouch " + (dir / name).string() + "\n");
+    fs::permissions(path, fs::perms::owner_all);
+    return path.string();
+}
+
+// A data file whose one row fails and so starts an alert program, which cannot finish before
+// the file "stopping" exists in `dir`; the close starts a shut-down program.
+std::string unitDataFile(const fs::path& dir, const fs::path& log, int closed)
+{
+    return "[SEN]\r\n" + FastTimer + "LogFile=1\r\nLogFileName=" + log.string()
+        + "\r\n[Actions]\r\nFailRun=1\r\nFailCommand=" + slowProgram(dir, "alerted", dir / "stopping")
+        + "\r\nCloseRun=1\r\nCloseCommand=" + slowProgram(dir, "closed") + "\r\n[DestList]\r\nDestCount=1\r\n"
+        + destination(1, "gone", "TCP", closed, "OK");
+}
+
 // Every process left below this one (the programs SEN started come here once their parents are
 // gone, since this process reaps orphans), killed and reaped, as systemd's KillMode=mixed kills
 // what is left of a unit once its main process has ended. How many there were.
@@ -209,10 +231,28 @@
     return false;
 }
 
+// Waits for a child's end and kills it after the time-out; its exit status, or -1 when it did
+// not exit by itself.
+int waitForExit(pid_t pid, std::chrono::seconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            ::kill(pid, SIGKILL);
+        ::usleep(20000);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // SEN /CONSOLE as the main process of a unit: in a process group of its own, below a process
 // that reaps orphans (the child this runs in). Once `log` tells that an alert program started,
-// it is stopped as systemd's KillMode=mixed stops it; "" when SEN then exited with 0.
-std::string stopAsAUnit(const fs::path& program, const fs::path& output, const fs::path& log)
+// `beforeStop` runs, if any, and SEN is stopped as systemd's KillMode=mixed stops it; the file
+// `stopping` is created right after the SIGTERM. "" when SEN then exited with `expected`.
+std::string stopAsAUnit(const fs::path& program, const fs::path& output, const fs::path& log, const fs::path& stopping,
+    int expected, const std::function<void()>& beforeStop = nullptr)
 {
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     const pid_t sen = ::fork();
@@ -221,18 +261,24 @@
         for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
             ::unsetenv(name);
         ::setenv("LC_ALL", "en_US.UTF-8", 1);
-        if (!::freopen(output.c_str(), "w", stdout))
+        if (!::freopen(output.c_str(), "w", stdout) || ::dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
             ::_exit(126);
         ::execl(program.c_str(), "SEN", "/CONSOLE", nullptr);
         ::_exit(127);
     }
-    if (!waitForFile(log, "Run Program OK", std::chrono::seconds(30)))
+    if (!waitForFile(log, "Run Program OK", std::chrono::seconds(30))) {
+        killWhatIsLeft(); // SEN too
         return "no alert program was started";
+    }
+    if (beforeStop)
+        beforeStop();
     ::kill(sen, SIGTERM);
-    int status = 0;
-    ::waitpid(sen, &status, 0);
+    test::writeFile(stopping, "SIGTERM\n");
+    const int status = waitForExit(sen, std::chrono::seconds(60));
     killWhatIsLeft();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "SEN did not exit with 0";
+    if (status == expected)
+        return "";
+    return "SEN's exit status was " + std::to_string(status) + ", not " + std::to_string(expected);
 }
 
 } // namespace
@@ -242,23 +288,35 @@
 // still running have finished by then.
 TEST_F(SenConsole, AServiceStopLetsTheProgramsItStartedFinish)
 {
-    const int closed = closedPort();
-    const auto script = [this](const std::string& name) {
-        const fs::path path = dir / (name + ".sh");
-        test::writeFile(path, "#!/bin/sh\nsleep 2\ntouch " + (dir / name).string() + "\n");
-        fs::permissions(path, fs::perms::owner_all);
-        return path.string();
-    };
-    test::writeFile(ini,
-        "[SEN]\r\n" + FastTimer + "LogFile=1\r\nLogFileName=" + log.string()
-            + "\r\n[Actions]\r\nFailRun=1\r\nFailCommand=" + script("alerted") + "\r\nCloseRun=1\r\nCloseCommand="
-            + script("closed") + "\r\n[DestList]\r\nDestCount=1\r\n" + destination(1, "gone", "TCP", closed, "OK"));
+    test::writeFile(ini, unitDataFile(dir.path(), log, closedPort()));
     const fs::path output = dir / "out.txt";
     int status = 0;
-    const std::string complaint
-        = test::runInChild({ nullptr, [&] { return stopAsAUnit(program, output, log); } }, status);
+    const std::string complaint = test::runInChild(
+        { nullptr, [&] { return stopAsAUnit(program, output, log, dir / "stopping", 0); } }, status);
     EXPECT_EQ(complaint, "") << test::readFile(output);
     EXPECT_TRUE(fs::exists(dir / "alerted"));
     EXPECT_TRUE(fs::exists(dir / "closed"));
     EXPECT_EQ(logLines().back(), "* Run Program OK: " + (dir / "closed.sh").string() + " SEN ShutDown SEN.INI <stamp>");
 }
+
+// The same stop after someone edited the data file: the save is withheld and SEN exits with 1,
+// but both programs finish all the same and the file stays as edited.
+TEST_F(SenConsole, AServiceStopWithAWithheldSaveLetsTheProgramsFinishToo)
+{
+    const std::string text = unitDataFile(dir.path(), log, closedPort());
+    std::string edited = text + "NAME2=by hand\r\nIP2=127.0.0.2\r\n";
+    edited.replace(edited.find("DestCount=1"), 11, "DestCount=2");
+    test::writeFile(ini, text);
+    const fs::path output = dir / "out.txt";
+    const auto editByHand = [&] { test::writeFile(ini, edited); };
+    int status = 0;
+    const std::string complaint = test::runInChild(
+        { nullptr, [&] { return stopAsAUnit(program, output, log, dir / "stopping", 1, editByHand); } }, status);
+    const std::string said = test::readFile(output);
+    EXPECT_EQ(complaint, "") << said;
+    EXPECT_NE(said.find("was changed by someone else"), std::string::npos) << said;
+    EXPECT_TRUE(fs::exists(dir / "alerted"));
+    EXPECT_TRUE(fs::exists(dir / "closed"));
+    EXPECT_EQ(test::readFile(ini), edited);
+    EXPECT_EQ(logLines().back(), "* Run Program OK: " + (dir / "closed.sh").string() + " SEN ShutDown SEN.INI <stamp>");
+}
